The kernel's diagnostics say least when the kernel is in trouble. When kernel messages run out, the trace gives the refused code and two levels, but not which queues hold the pool. The message check and the queue length fault on a chain that ends in null before its tail, and show a looping chain as an ordinary count. The stack report silently skips a level whose saved stack pointer lies outside its stack. We want these cases traced, and the message check should also summarise each non-empty queue. Counts for sound queues must stay as they are.

The diagnostics in question matter most after something has gone wrong. The crash dump calls OsKernelCheckMessages and OsKernelStackReport, so both run on a kernel that may already be damaged. I look at them with that in mind: what does each one say when a queue is full, a chain is broken or a stack pointer is wrong?

OsKernelPoolExhausted comes first. It traces the code of the message that could not be queued, the current level and the target level, and then raises the fatal error "Out of mts Messages". The refused message is often just the one that arrived last. The cause is more likely a level that has stopped taking its messages, or one code posted over and over, and neither appears in that record.

The message check walks each level's chain from head to tail and stops after kNodesWalkedAtMost nodes. That limit handles a loop, but not a chain whose next pointer is null before the tail is reached. The condition p != k.tail[level] is still true for a null p, so the loop goes on to evaluate p->next and faults. The walk over the free list has the same shape, and so does the one in OsKernelQueueLength, which reads p->message.code first.

Take a queue with three messages whose third node has a null next although the tail is another node. Today the count reaches 3, p is null, 3 is below 65, and the next step dereferences null, so the check dies before it traces that level. With the new walk, the level's usual record carries 3, and a further record gives the level and 3 to mark the chain as broken.

A loop is milder but still easy to misread. Today a looping chain gives a count of 65 and nothing explains that number. The pool has 64 nodes and the reserve makes 65, and one of them is always the tail that ends the walk, so no sound chain can count 65. I define the limit as kKernelPoolNodes + 1, which keeps its value and shows where it comes from. The extra record then separates the two kinds of damage: a count at the limit means a loop, and a lower count means an early null.

I put the walk into one helper, CountChain, which returns the number of nodes and whether the tail was reached. Adding a null test to each of the three loops would stop the fault, but a shortened count would then look like a sound one. Returning a negative count would spoil the sum of queued messages and the value that OsKernelQueueLength returns. The callers do the tracing themselves, because a trace code contains the source line and a trace inside the helper would look the same for a level queue and for the free list.

For the pool I add TraceQueueHolders. It writes one record for each non-empty queue: the level, its state, the number of messages, the most frequent code and how often that code occurs. Tracing every queued code would also answer the question, but it could mean dozens of records just before a fatal error. Finding the most frequent code takes a nested loop, which is acceptable for chains this short and needs no table on the stack of whichever level happened to post.

As an example, suppose level 5 holds 50 messages, 48 of them with code 0x4005, level 3 holds 6, and a post to level 4 finds the pool empty. The present trace mentions level 4, its code and the current level only. The new records show level 3 with 6 messages and level 5 with 50, of which 48 are 0x4005, so the minute tick backlog is obvious at once. If two codes are equally frequent, the one queued nearer the head is reported.

In OsKernelPoolExhausted I trace the holders only while reserve_used is still false, so before the reserve node is handed to the free list. That gives the picture at the first exhaustion. A fatal hook may return, and the fatal path may post messages of its own, so later exhaustions could otherwise repeat the summary many times. Those later ones keep the short record they have now. The message check calls the same function every time it runs, so a healthy kernel with queued messages also gets these extra records in its crash dump.

The stack report has a different gap. A level is skipped with a bare continue when its saved sp is null, above the top or below the bottom of its stack. A null sp just means that the level has no saved context, so skipping it quietly is right. A pointer outside the bounds may well be an overflow, which is the finding the report most needs to make. I split the condition and trace the level, the low 32 bits of sp and of the stack bottom, and the stack size. The scan is still skipped, since it has no valid starting point.

The helper recognises null and loops, not a next pointer that holds some arbitrary address; following such a pointer can still fault. Checking that each node lies in the pool or is the reserve would go further, but it ties the walk to the storage layout, and I leave it out. In a looping queue the most frequent code is counted over repeated nodes, so its number should be read together with the broken-chain record. Trace codes in this file also change their line part, as they do whenever lines move.

Tests should pin down that OsKernelQueueLength returns 0 for an empty queue and the exact count for a few posted events. They should also cut a chain by hand and expect the shortened count without a fault, link a chain into a loop and expect 65, and restore the links afterwards. With a trace sink installed, a test can fill the pool and look for the holder record of the full level, then set a saved sp below its stack and expect one record where today there is none.

@@ -10,7 +10,8 @@
 
 namespace {
 static constexpr uint32_t kTraceModule = TRACE_MODULE_KERNEL_LEVELS;
-constexpr int kNodesWalkedAtMost = 65;
+// Every node there is, the reserve included: a longer walk is in a loop.
+constexpr int kNodesWalkedAtMost = kKernelPoolNodes + 1;
 constexpr uint32_t kDefaultLevelStack = 64 * 1024;
 }  // namespace
 
@@ -40,6 +41,46 @@
     g_kernel.tail[level] = fresh;
 }
 
+struct ChainCount {
+    int nodes;
+    bool intact;  // the walk reached the tail
+};
+
+// Counts the nodes before a chain's tail. A broken chain gives the nodes
+// before its early end, or kNodesWalkedAtMost when it loops.
+ChainCount CountChain(const KernelMessageNode* head, const KernelMessageNode* tail) {
+    int nodes = 0;
+    for (const KernelMessageNode* p = head; p != tail; p = p->next) {
+        if (p == nullptr || nodes == kNodesWalkedAtMost) return {nodes, false};
+        ++nodes;
+    }
+    return {nodes, true};
+}
+
+// Traces who holds the pool: for each level with queued messages its state,
+// their number, the most frequent code and how often it occurs.
+void TraceQueueHolders() {
+    for (int level = 0; level < kKernelLevels; ++level) {
+        const KernelMessageNode* p = g_kernel.head[level];
+        int nodes = CountChain(p, g_kernel.tail[level]).nodes;
+        if (nodes == 0) continue;
+        uint16_t common = 0;
+        int most = 0;
+        for (int i = 0; i < nodes; ++i, p = p->next) {
+            int same = 0;
+            const KernelMessageNode* q = p;
+            for (int j = i; j < nodes; ++j, q = q->next) {
+                if (q->message.code == p->message.code) ++same;
+            }
+            if (same > most) {
+                most = same;
+                common = p->message.code;
+            }
+        }
+        TRACE5(level, g_kernel.state[level], nodes, common, most);
+    }
+}
+
 bool ValidLevel(int level) { return level >= 0 && level < kKernelLevels; }
 
 void BadLevel() { OsFatalError("MTS send bad task", 22, 23); }
@@ -61,6 +102,8 @@
 void OsKernelPoolExhausted(int level, const KernelMessage* message) {
     OsPrint3NFun(TraceCode(kTraceModule, __LINE__, 5), message->code, uint32_t(g_kernel.current_level),
                uint32_t(level));
+    // Only at the first exhaustion, before the fatal path adds its own.
+    if (!g_kernel.reserve_used) TraceQueueHolders();
     // The reserve node gives the fatal path one message of its own; it can be
     // given only once, or the free list would link it to itself.
     if (!g_kernel.reserve_used) {
@@ -415,28 +458,27 @@
     InterruptMask mask;
     int queued = 0;
     for (int level = 0; level < kKernelLevels; ++level) {
-        int n = 0;
-        for (KernelMessageNode* p = k.head[level]; p != k.tail[level] && n < kNodesWalkedAtMost; p = p->next) ++n;
-        TRACE3(level, uint32_t(reinterpret_cast<uintptr_t>(k.ctx[level].sp)), n);
-        queued += n;
-    }
-    int free_nodes = 0;
-    for (KernelMessageNode* p = k.free_head; p != k.free_tail && free_nodes < kNodesWalkedAtMost; p = p->next)
-        ++free_nodes;
+        ChainCount chain = CountChain(k.head[level], k.tail[level]);
+        TRACE3(level, uint32_t(reinterpret_cast<uintptr_t>(k.ctx[level].sp)), chain.nodes);
+        if (!chain.intact) TRACE2(level, chain.nodes);
+        queued += chain.nodes;
+    }
+    TraceQueueHolders();
+    ChainCount free_chain = CountChain(k.free_head, k.free_tail);
+    if (!free_chain.intact) TRACE1(free_chain.nodes);
     int expected = kKernelPoolNodes + (k.reserve_used ? 1 : 0);
-    if (queued + free_nodes + 8 != expected) TRACE3(queued, free_nodes, expected);
+    // The walks leave out each level's tail and the free list's.
+    if (queued + free_chain.nodes + kKernelLevels + 1 != expected) TRACE3(queued, free_chain.nodes, expected);
 }
 
 int OsKernelQueueLength(int level) {
     if (!ValidLevel(level)) return 0;
     InterruptMask mask;
-    int n = 0;
-    for (KernelMessageNode* p = g_kernel.head[level]; p != g_kernel.tail[level] && n < kNodesWalkedAtMost;
-         p = p->next) {
-        TRACE1(p->message.code);
-        ++n;
-    }
-    return n;
+    const KernelMessageNode* p = g_kernel.head[level];
+    ChainCount chain = CountChain(p, g_kernel.tail[level]);
+    for (int i = 0; i < chain.nodes; ++i, p = p->next) TRACE1(p->message.code);
+    if (!chain.intact) TRACE2(level, chain.nodes);
+    return chain.nodes;
 }
 
 // It reads stacks byte by byte, the running level's own among them, whose
@@ -453,7 +495,12 @@
             start = top - 64;
         } else {
             auto* sp = static_cast<const uint8_t*>(k.ctx[level].sp);
-            if (sp == nullptr || sp > top || sp < lo) continue;
+            if (sp == nullptr) continue;
+            if (sp > top || sp < lo) {
+                // Nothing to scan from, but a level off its stack is news.
+                TRACE4(level, reinterpret_cast<uintptr_t>(sp), reinterpret_cast<uintptr_t>(lo), b.size);
+                continue;
+            }
             start = sp;
         }
         // Move down 64 bytes at a time; 32 or more fill bytes in a row mark
